The selection dialog tests check the preference rule on its own, but they take only a few stored preferences through the real dialog. A stored preference for fax alone is never opened there, and the rule's table skips some cases where only one kind is accepted. A dialog that mixed up its two kinds could therefore go unnoticed.

Please cover preferences 0, 1, 2, 3 and 7 with each combination of accepted kinds, from the stored value through to what OK reports. Also cover reading the preference directly, and changing the checks before OK.

The tests currently work at two levels. The Preferences table exercises InitialDestinationKinds, which is a pure function of a preference and two flags. The SelectionDialogTest fixture opens a real CSelectionDialog and looks at its boxes. The rule is covered fairly well by itself, but the path from the stored DWORD through the dialog to emailChosen and faxChosen is sampled at only a few points.

That path is where a mix-up is easiest. InitialDestinationKinds takes faxAllowed before emailAllowed, while DestinationKinds declares email before fax, and the dialog has two checkboxes and two result fields in parallel. A swap in any of these places compiles without a complaint, because both kinds have the same types. The rule's table cannot catch it, since the table never creates a dialog.

The table itself has a smaller gap. Its comment says that with one kind accepted, preferences 1, 2 and 3 all check that kind, yet two of those combinations have no row: preference 2 with only fax accepted, and preference 3 with only email accepted. Preference 3 with neither kind accepted is also absent. I complete the table first, because the dialog test relies on the rule being right.

For the dialog I want every combination of preferences 0, 1, 2, 3 and 7 with the two accepted flags, which makes twenty dialogs. I considered sharing the table between both tests, but that means moving it out of its test and tying the dialog coverage to whichever rows somebody happens to write. Looping over the values and asking InitialDestinationKinds for the expected checks is shorter and leaves no combination out. It is not circular either: the table pins the rule with literal values, and the loop pins that the dialog follows the rule.

Two inputs show the difference. With preference 2 and both kinds accepted, the table today proves only that the function returns email false and fax true. In the new loop the value 2 is stored, the dialog opens with fax checked and email unchecked, OK is enabled, and OnOK returns true with faxChosen 1 and emailChosen 0. With preference 2 and only fax accepted, today's table has no row at all, whereas the new row and the loop both expect fax alone.

The refusing side belongs in the same loop. With preference 0, or with neither kind accepted, okEnabled() is false, so OK must be disabled, OnOK must return false, exactly one box must be recorded, and both chosen fields must be 0. When a kind is checked, OnOK must return true and no box may appear. I clear the recorded boxes just before OnOK, so each count belongs to one combination rather than accumulating over the loop.

The fixture needs a change before a test can open dialogs in turn. Open simply assigns dlg_, and TearDown destroys only the dialog that dlg_ points to at the end, so a second Open in the same test would leave the first dialog behind. I move the destruction into Close, which also sets dlg_ back to null, and I call it from both TearDown and Open. A test that opens a single dialog gets the same cleanup as before, and a test that opens none still destroys nothing.

Open uses a fatal assertion, and a fatal assertion in a helper returns only from that helper. Inside the loop I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a dialog that fails to initialise stops the test instead of being examined half built. SCOPED_TRACE names the preference and both flags, because twenty passes through the same checks would otherwise produce failures that nobody could place.

Opening the dialog should also leave an existing preference alone, since the header of the dialog promises a write only when the value is missing. The loop reads the DWORD back after Open and expects the value it stored. I do this before OnOK on purpose: the header says nothing about whether accepting the dialog touches the preference, so I do not want the test to decide that question.

ReadDestinationSelection is declared for use outside the dialog, so it deserves a direct test. I store 2, 3 and 7 in turn under the key that Str(517) names and expect each value back unchanged; 7 matters because it shows that an unknown preference is not normalised on reading. For a path that does not exist the header promises 1, so I ask for a key named Missing below the settings key while that settings key holds 7. This shows that the 1 does not come from the neighbouring value, and the 7 must still be there afterwards.

The remaining gap concerns changes a user makes after the dialog opens. The OK test ends with fax unchecked and OK disabled, so the re-enabling it shows comes only from the fax box. I continue it by checking email and expecting OK to return, which shows that either box is enough. The test for both kinds stops once both boxes are checked, so I uncheck fax there, expect OK to stay enabled, and expect OnOK to report email as 1 and fax as 0. That separates the checks as they stand from the checks the preference produced.

I leave one thing unasserted: whether the fax box itself is disabled when fax is not accepted. It probably mirrors the email box, but the declarations do not state it, and the new checks concern which kinds are checked and reported. The cost of the loop is modest, since each Open pumps events for five short rounds, and destroyed dialogs can be cleaned up as later events are processed. Every existing check stays as it is.

@@ -1,5 +1,6 @@
 // The selection dialog: the stored preference over the kinds the caller accepts,
-// the preference created when missing, OK enabled only with a kind checked.
+// the preference created when missing, OK enabled only with a kind checked, and
+// stored preferences followed through the dialog to what OK reports.
 #include "manager/editors/selection_dialog.h"
 
 #include "manager/editors/selection_rules.h"
@@ -23,8 +24,9 @@
       {1, true, true, true, false},   {1, true, false, false, true},  {1, false, true, true, false},
       {2, true, true, false, true},   {2, false, true, true, false},  {3, true, true, true, true},
       {3, true, false, false, true},  {0, true, true, false, false},  {7, true, true, false, false},
+      {2, true, false, false, true},  {3, false, true, true, false},
       // Neither kind accepted: nothing is checked.
-      {1, false, false, false, false}, {2, false, false, false, false},
+      {1, false, false, false, false}, {2, false, false, false, false}, {3, false, false, false, false},
   };
   for (const auto& c : cases) {
     DestinationKinds k = InitialDestinationKinds(c.preference, c.fax, c.email);
@@ -42,11 +44,18 @@
 class SelectionDialogTest : public lst::test::EditorTest {
  protected:
   void TearDown() override {
-    // dlg_ stays null when a test never called Open, and only a dialog that was made is destroyed.
-    if (dlg_) dlg_->Destroy();
+    Close();
     lst::test::EditorTest::TearDown();
   }
+  // Destroys the dialog of the last Open. dlg_ stays null when a test never called Open, and only
+  // a dialog that was made is destroyed.
+  void Close() {
+    if (dlg_) dlg_->Destroy();
+    dlg_ = nullptr;
+  }
   void Open(bool fax, bool email) {
+    // A test may open several dialogs in turn, so the one before is destroyed first.
+    Close();
     dlg_ = new CSelectionDialog(nullptr);
     dlg_->faxAllowed = fax;
     dlg_->emailAllowed = email;
@@ -56,6 +65,19 @@
   }
   CSelectionDialog* dlg_ = nullptr;
 };
+
+// Reading hands back the stored value unchanged, even one that stands for no kind.
+TEST_F(SelectionDialogTest, StoredPreferenceIsReadAsItStands) {
+  for (DWORD preference : {2u, 3u, 7u}) {
+    SetDword("DestinationSelection", preference);
+    EXPECT_EQ(ReadDestinationSelection(Str(517)), preference);
+  }
+  // A key that does not exist gives 1, and the 7 in the settings key above it stays.
+  EXPECT_EQ(ReadDestinationSelection(Str(517) + "\\Missing"), 1u);
+  DWORD stored = 0;
+  ASSERT_TRUE(GetDword("DestinationSelection", &stored));
+  EXPECT_EQ(stored, 7u);
+}
 
 // Only fax is accepted here. So although 1 is written as the new preference, fax is the box that
 // gets checked and email is disabled.
@@ -71,6 +93,35 @@
   EXPECT_EQ(dlg_->GetTitle(), WStr(451));
   EXPECT_EQ(dlg_->email_->GetLabel(), WStr(453));
   Screenshot(dlg_, "selection");
+}
+
+// The table above pins the rule itself. Here each combination goes from the stored value through
+// the dialog to OnOK, so a mix-up of the two kinds on the way shows.
+TEST_F(SelectionDialogTest, FollowsTheRuleFromPreferenceToOk) {
+  for (DWORD preference : {0u, 1u, 2u, 3u, 7u}) {
+    for (bool fax : {false, true}) {
+      for (bool email : {false, true}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "preference " << preference << " fax " << fax << " email " << email);
+        SetDword("DestinationSelection", preference);
+        ASSERT_NO_FATAL_FAILURE(Open(fax, email));
+        const DestinationKinds expected = InitialDestinationKinds(preference, fax, email);
+        EXPECT_EQ(dlg_->email_->GetValue(), expected.email);
+        EXPECT_EQ(dlg_->fax_->GetValue(), expected.fax);
+        EXPECT_EQ(dlg_->ok_->IsEnabled(), expected.okEnabled());
+        // Opening the dialog leaves a preference that exists as it was.
+        DWORD stored = preference + 1;
+        ASSERT_TRUE(GetDword("DestinationSelection", &stored));
+        EXPECT_EQ(stored, preference);
+        // Only a refused OK raises a box, and it reports neither kind.
+        boxes_.boxes.clear();
+        EXPECT_EQ(dlg_->OnOK(), expected.okEnabled());
+        EXPECT_EQ(boxes_.boxes.size(), expected.okEnabled() ? 0u : 1u);
+        EXPECT_EQ(dlg_->emailChosen, expected.email ? 1 : 0);
+        EXPECT_EQ(dlg_->faxChosen, expected.fax ? 1 : 0);
+      }
+    }
+  }
 }
 
 // Preference 7 checks neither box, so the test starts from a disabled OK button.
@@ -98,6 +149,10 @@
   dlg_->fax_->SetValue(false);
   dlg_->OnKindClicked();
   EXPECT_FALSE(dlg_->ok_->IsEnabled());
+  // Either box is enough: email alone brings OK back.
+  dlg_->email_->SetValue(true);
+  dlg_->OnKindClicked();
+  EXPECT_TRUE(dlg_->ok_->IsEnabled());
 }
 
 TEST_F(SelectionDialogTest, BothPreferredAndAccepted) {
@@ -106,6 +161,14 @@
   EXPECT_TRUE(dlg_->email_->GetValue());
   EXPECT_TRUE(dlg_->fax_->GetValue());
   EXPECT_TRUE(dlg_->ok_->IsEnabled());
+  // With one of the two unchecked OK stays enabled, and OnOK reports the boxes as they stand now,
+  // not as the preference set them.
+  dlg_->fax_->SetValue(false);
+  dlg_->OnKindClicked();
+  EXPECT_TRUE(dlg_->ok_->IsEnabled());
+  ASSERT_TRUE(dlg_->OnOK());
+  EXPECT_EQ(dlg_->emailChosen, 1);
+  EXPECT_EQ(dlg_->faxChosen, 0);
 }
 
 }  // namespace
